The built-ins in this file that call a game function over a range each repeat the same opening: they take the array, take the function, then work out the range. array_map, array_filter and array_copy_while also repeat the same steps for sizing, filling and trimming their new array. A correction to either sequence has to be made in several places, and one is easily missed. Please state each sequence once, so that each built-in shows mainly what is particular to it. Game code must notice no difference: results, error reports and the order of argument checks stay as they are.

Eight functions open a walk in this file: FindFirst, F_ArrayForeach, F_ArrayMap, F_ArrayMapExt, F_ArrayFilter, F_ArrayFilterExt, F_ArrayCopyWhile and F_ArrayReduce. Each declares a RefArray pointer and an ArrayCallback, passes both to TakeWalkArguments, and then calls ArrayRange_FromArguments on array->m_length. TakeWalkArguments covers only the first half of that job, so the range is left to every function.

The three values are never useful apart. The array, the callback and the range go together into ArrayCallback_Walk in seven of those functions, and F_ArrayReduce uses the same three in its own loop. Because nothing ties them together, each function needs four statements of setup and then, in all but F_ArrayReduce, a call that lists all three again. The cause is a missing type, so I introduce a small ArrayWalk struct that holds them.

Its Take member does what TakeWalkArguments does and then fills in the range. The order matters here. A count below two must return false before any argument is read, the array must be taken before the function, and the range must be computed last. ArrayRange_FromArguments reads further arguments, and reading a bad one probably raises a report, so computing the range earlier could change which report game code gets. Take keeps the present sequence exactly.

The offset argument sits at index 2 in every function except F_ArrayReduce, which passes 3 because argument 2 is its initial value. I make the index a parameter of Take with a default of 2. The common case then stays short, and the exception is visible where it occurs, next to the comment that explains it.

The second repetition is in F_ArrayMap, F_ArrayFilter and F_ArrayCopyWhile. Each sets its new array to range.count elements, keeps a counter, stores values with ArrayBuiltins_Store at that counter, and finally calls RefArray_Resize with the count reached. They differ only in what they store and when they stop: map stores each answer, filter stores the element when the answer is true, and copy_while does the same but ends the walk at the first false answer.

I put the shared steps into a function template, CollectWalk, and hand its visitor an ArrayCollector whose Add stores a value and advances the counter. The visitor still returns whether the walk goes on, as the visitors of ArrayCallback_Walk do. I considered a visitor that returns the value to store, or null to skip it, but array_copy_while also needs to stop, and two meanings in one return value would be harder to read than an explicit Add.

CollectWalk takes the target array rather than creating it. F_ArrayMap reports its own message when it has fewer than two arguments, and by then the empty result must already exist. If the creation moved into the helper, that report would come first, and the result would not be an array when the report is raised. Leaving the creation in each built-in avoids this, and F_ArrayFilter and F_ArrayCopyWhile still leave an empty array when Take fails.

F_ArrayMap shows why the counter must stay separate from the position. Suppose it walks an array of five elements and the first call cuts that array to 3. Today the result is set to length 5, positions 3 and 4 are skipped, made ends at 3, and the resize leaves three answers. With CollectWalk the target is also set to 5, Add runs three times, count ends at 3, and the same three answers remain. The comment with this example moves to Add, where the counter now lives.

The other two can be checked in the same way. For [5, 6, 7, 8] and a test for even numbers, F_ArrayFilter reserves 4 slots, stores 6 and 8, and trims to 2, both now and afterwards. For [2, 4, 5, 6] and the same test, F_ArrayCopyWhile stores 2 and 4, gets false for 5 and stops. The result is [2, 4] in both versions, and 6 is never passed to the function.

F_ArrayMapExt and F_ArrayFilterExt do not use CollectWalk. They write into the walked array itself, check the target position against the current m_length before each write, and return a count instead of an array. Forcing them into the same helper would need switches for all of that. They only take the shared opening, with true for mutableArray as today, and read the array through walk.array.

F_ArrayReduce keeps its own loop because its function takes three arguments and each answer feeds the next call. It uses Take with index 3 and then names walk.array and walk.range locally, because the rest of the body refers to both repeatedly. The callback is used once, so that call goes through walk.callback directly. The copy on each call and the handling of a false goOn are unaffected.

ArrayWalk::Run passes the three members to ArrayCallback_Walk. It takes the visitor by const reference, which is enough because none of these lambdas is mutable: they change captured variables through references, which a const call operator allows. ArrayCallback_Walk accepts the const lvalue through its forwarding parameter, so no extra header is needed. I also give the collecting visitors explicit parameter types instead of auto, so the code relies on nothing newer than the lambdas already here.

The range is still fixed before the first call, since Take computes it once and Run only reads it. The array length stays live, because walk.array points at the same record and both ArrayCallback_Walk and the in-place writers read m_length from it again. Copying the length into ArrayWalk would look tidy, but it would defeat those checks, so I leave it out. I move the comment about the fixed range from FindFirst into Take, where it applies to every caller.

The F_Array routines are declared in array_builtins_internal.h, and their names and signatures stay as they are, while the new types and the template sit in the unnamed namespace. Tests worth having pin behaviour that a slip here would disturb: a map whose first call shortens the array, a filter that keeps nothing, a copy_while that stops midway, and a reduce with an initial value plus an offset, which would expose a wrong range index. Calls with one argument should still give an empty array from array_filter and the existing message from array_map.

@@ -9,32 +9,72 @@
 
 namespace {
 
-// The array (argument 0) and the function (argument 1) of a walk; false,
-// with the getters' reports, when either is missing or unusable.
-bool TakeWalkArguments(CInstance* self, CInstance* other, int32_t argc, RValue* args, bool mutableArray,
-                       RefArray** array, ArrayCallback* callback)
-{
-    // Fewer than two arguments fail here without a report, so a built-in that wants a message for
-    // that case has to show it before calling, as F_ArrayMap does.
-    if (argc < 2) return false;
-    *array = Arg_GetArray(args, 0, mutableArray);
-    // The function is looked at only once the array has been accepted, so a call with both
-    // arguments wrong gets the array's report alone.
-    return *array != nullptr && ArrayCallback_FromArgument(callback, self, other, args, 1);
+// What a walk takes from the arguments: the array (argument 0), the function
+// (argument 1) and the range of positions.
+struct ArrayWalk {
+    RefArray* array;
+    ArrayCallback callback;
+    ArrayRange range;
+
+    // False, with the getters' reports, when the array or the function is missing or unusable.
+    bool Take(CInstance* self, CInstance* other, int32_t argc, RValue* args, bool mutableArray, int32_t rangeIndex = 2)
+    {
+        // Fewer than two arguments fail here without a report, so a built-in that wants a message
+        // for that case has to show it before calling, as F_ArrayMap does.
+        if (argc < 2) return false;
+        array = Arg_GetArray(args, 0, mutableArray);
+        // The function is looked at only once the array has been accepted, so a call with both
+        // arguments wrong gets the array's report alone.
+        if (array == nullptr || !ArrayCallback_FromArgument(&callback, self, other, args, 1)) return false;
+        // The range is worked out from the length before the first call and stays fixed, even if a
+        // call changes the array.
+        range = ArrayRange_FromArguments(array->m_length, argc, args, rangeIndex);
+        return true;
+    }
+
+    template <typename Visit>
+    void Run(const Visit& visit) const
+    {
+        ArrayCallback_Walk(callback, array, range, visit);
+    }
+};
+
+// A new array while a walk fills it.
+struct ArrayCollector {
+    RefArray* array;
+    int32_t count;
+
+    // Values are packed by their own counter, not by position, so skipped positions leave no gaps.
+    // If the first of five calls of array_map cuts the array to 3 elements, positions 3 and 4 are
+    // skipped and `count` ends at 3.
+    void Add(const RValue* value) { ArrayBuiltins_Store(array, count++, value); }
+};
+
+// The walk of array_map, array_filter and array_copy_while: visit(collector,
+// element, answer) adds at most one value to the target and answers whether
+// the walk goes on.
+template <typename Visit>
+void CollectWalk(RefArray* target, CInstance* self, CInstance* other, int32_t argc, RValue* args, const Visit& visit)
+{
+    ArrayWalk walk;
+    if (!walk.Take(self, other, argc, args, false)) return;
+    // Room for one value per step is made up front, because ArrayBuiltins_Store writes only
+    // within the length.
+    ArrayStorage_SetLength(target, walk.range.count);
+    ArrayCollector collected{target, 0};
+    walk.Run([&](int32_t, const RValue* element, const RValue* answer) { return visit(collected, element, answer); });
+    // Cuts off the slots reserved for steps that added nothing.
+    RefArray_Resize(target, collected.count);
 }
 
 // The walk of array_find_index, array_any and array_all: the position of the
 // first element whose call answers `wanted`, or -1.
 int32_t FindFirst(CInstance* self, CInstance* other, int32_t argc, RValue* args, bool wanted)
 {
-    RefArray* array;
-    ArrayCallback callback;
-    if (!TakeWalkArguments(self, other, argc, args, false, &array, &callback)) return -1;
+    ArrayWalk walk;
+    if (!walk.Take(self, other, argc, args, false)) return -1;
     int32_t found = -1;
-    // The range arguments start at index 2, after the array and the function. The range is worked
-    // out from the length before the first call and stays fixed, even if a call changes the array.
-    const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 2);
-    ArrayCallback_Walk(callback, array, range, [&](int32_t position, const RValue*, const RValue* answer) {
+    walk.Run([&](int32_t position, const RValue*, const RValue* answer) {
         // A visitor's true means go on. With `wanted` false the search is for the first failing
         // element, which is what F_ArrayAll needs.
         if (RValue_ToBool(answer) != wanted) return true;
@@ -50,13 +90,11 @@
 
 void F_ArrayForeach(RValue& /*result*/, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    RefArray* array;
-    ArrayCallback callback;
-    if (!TakeWalkArguments(self, other, argc, args, false, &array, &callback)) return;
-    const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 2);
+    ArrayWalk walk;
+    if (!walk.Take(self, other, argc, args, false)) return;
     // The answers are ignored and the visitor never stops the walk, so it ends early only when a
     // call reports a script exception.
-    ArrayCallback_Walk(callback, array, range, [](int32_t, const RValue*, const RValue*) { return true; });
+    walk.Run([](int32_t, const RValue*, const RValue*) { return true; });
 }
 
 void F_ArrayMap(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -68,37 +106,22 @@
         Error_Show("array_map : requires at least 2 arguments");
         return;
     }
-    RefArray* array;
-    ArrayCallback callback;
-    if (!TakeWalkArguments(self, other, argc, args, false, &array, &callback)) return;
-    const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 2);
-    // Room for one answer per step is made up front, because ArrayBuiltins_Store writes only
-    // within the length.
-    ArrayStorage_SetLength(mapped, range.count);
-    int32_t made = 0;
-    ArrayCallback_Walk(callback, array, range, [&](int32_t, const RValue*, const RValue* answer) {
-        // Answers are packed by their own counter, not by position, so skipped positions leave no
-        // gaps. If the first of five calls cuts the array to 3 elements, positions 3 and 4 are
-        // skipped and `made` ends at 3.
-        ArrayBuiltins_Store(mapped, made++, answer);
-        return true;
-    });
-    // Cuts off the slots reserved for steps that gave no answer.
-    RefArray_Resize(mapped, made);
+    CollectWalk(mapped, self, other, argc, args, [](ArrayCollector& out, const RValue*, const RValue* answer) {
+        out.Add(answer);
+        return true;
+    });
 }
 
 void F_ArrayMapExt(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    RefArray* array;
-    ArrayCallback callback;
+    ArrayWalk walk;
     // The array is requested as mutable because the answers replace its own elements.
-    if (!TakeWalkArguments(self, other, argc, args, true, &array, &callback)) return;
-    const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 2);
+    if (!walk.Take(self, other, argc, args, true)) return;
     int32_t mapped = 0;
-    ArrayCallback_Walk(callback, array, range, [&](int32_t position, const RValue*, const RValue* answer) {
+    walk.Run([&](int32_t position, const RValue*, const RValue* answer) {
         // The call itself may have cut this position off.
-        if (position < array->m_length) {
-            Array_SetElement(array, answer, ArrayBuiltins_Object(self), position);
+        if (position < walk.array->m_length) {
+            Array_SetElement(walk.array, answer, ArrayBuiltins_Object(self), position);
             // Counts the elements written, so positions cut off during the walk are missing from
             // the returned number.
             ++mapped;
@@ -111,42 +134,31 @@
 void F_ArrayFilter(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     RefArray* kept = ArrayBuiltins_NewResult(result, 0);
-    RefArray* array;
-    ArrayCallback callback;
-    if (!TakeWalkArguments(self, other, argc, args, false, &array, &callback)) return;
-    const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 2);
-    // Every element might be kept, so the storage starts at the full range and is trimmed after
-    // the walk.
-    ArrayStorage_SetLength(kept, range.count);
-    int32_t count = 0;
-    ArrayCallback_Walk(callback, array, range, [&](int32_t, const RValue* element, const RValue* answer) {
+    CollectWalk(kept, self, other, argc, args, [](ArrayCollector& out, const RValue* element, const RValue* answer) {
         // What is stored is the element as held from before the call, not the answer. A function
         // that overwrites its own array slot does not change what is kept. For [5, 6, 7, 8] and a
         // test for even numbers, the result is [6, 8].
-        if (RValue_ToBool(answer)) ArrayBuiltins_Store(kept, count++, element);
-        return true;
-    });
-    RefArray_Resize(kept, count);
+        if (RValue_ToBool(answer)) out.Add(element);
+        return true;
+    });
 }
 
 void F_ArrayFilterExt(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    RefArray* array;
-    ArrayCallback callback;
-    if (!TakeWalkArguments(self, other, argc, args, true, &array, &callback)) return;
-    const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 2);
+    ArrayWalk walk;
+    if (!walk.Take(self, other, argc, args, true)) return;
     int32_t kept = 0;
     // Compacting in place works because the number kept never exceeds the steps already walked, so
     // a write never lands on an element still to be read. [5, 6, 7, 8] with a test for even
     // numbers becomes [6, 8, 7, 8] and the result is 2: the array keeps its length, and the caller
     // uses the count to tell where the kept part ends.
-    ArrayCallback_Walk(callback, array, range, [&](int32_t, const RValue* element, const RValue* answer) {
+    walk.Run([&](int32_t, const RValue* element, const RValue* answer) {
         if (!RValue_ToBool(answer)) return true;
         // Kept elements close up from the start of the range, in walk order.
-        const int32_t target = range.Position(kept++);
+        const int32_t target = walk.range.Position(kept++);
         // The length is checked again because the call may have shortened the array, and a write
         // past the end would grow it back.
-        if (target < array->m_length) Array_SetElement(array, element, ArrayBuiltins_Object(self), target);
+        if (target < walk.array->m_length) Array_SetElement(walk.array, element, ArrayBuiltins_Object(self), target);
         return true;
     });
     RValue_AssignReal(&result, kept);
@@ -175,20 +187,13 @@
 void F_ArrayCopyWhile(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     RefArray* copied = ArrayBuiltins_NewResult(result, 0);
-    RefArray* array;
-    ArrayCallback callback;
-    if (!TakeWalkArguments(self, other, argc, args, false, &array, &callback)) return;
-    const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 2);
-    ArrayStorage_SetLength(copied, range.count);
-    int32_t count = 0;
-    ArrayCallback_Walk(callback, array, range, [&](int32_t, const RValue* element, const RValue* answer) {
+    CollectWalk(copied, self, other, argc, args, [](ArrayCollector& out, const RValue* element, const RValue* answer) {
         // The first false answer ends the walk, and its element is left out. [2, 4, 5, 6] with a
         // test for even numbers gives [2, 4], where F_ArrayFilter would also keep the 6.
         if (!RValue_ToBool(answer)) return false;
-        ArrayBuiltins_Store(copied, count++, element);
-        return true;
-    });
-    RefArray_Resize(copied, count);
+        out.Add(element);
+        return true;
+    });
 }
 
 // Folds the range into one value with a loop of its own, because the function takes three
@@ -196,12 +201,12 @@
 // without an initial value calls (1, 2, 1) and (3, 3, 2) and gives 6.
 void F_ArrayReduce(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    RefArray* array;
-    ArrayCallback callback;
-    if (!TakeWalkArguments(self, other, argc, args, false, &array, &callback)) return;
+    ArrayWalk walk;
     // The range arguments start one place later than in the other built-ins, since argument 2 is
     // the initial value.
-    const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 3);
+    if (!walk.Take(self, other, argc, args, false, 3)) return;
+    const RefArray* array = walk.array;
+    const ArrayRange& range = walk.range;
     HeldValue accumulator;
     int32_t k = 0;
     if (argc >= 3) {
@@ -230,7 +235,7 @@
             arguments.Copy(0, accumulator.get());
             arguments.Copy(1, &array->m_pItems[position]);
             arguments.Real(2, position);
-            goOn = callback.Call(answer.get(), 3, arguments.get());
+            goOn = walk.callback.Call(answer.get(), 3, arguments.get());
         }
         // After a script exception the result is left unassigned and the partial accumulator is
         // dropped.
